When the demo office's member count is a multiple of 37, the register's entries pile up on a handful of children. With 37 members, every entry picks the same child. Spread the entries in such offices so that no child is picked a second time until every child has been picked once. Registers for these sizes will change. Offices of any other size must keep the children they get today.

fillRegister picks the child for entry i as 1001 + (i * 37) % qMax(1, o.members). This steps through the office 37 members at a time and wraps at the end. Because 37 is prime, the step reaches every member before it repeats, unless 37 divides the member count. In that case the remainder returns to 0 after o.members / 37 entries, and the same few members come round again. The default of 200 members in Options is not affected, so the fault appears only when another size is chosen.

With 185 members, entries 0 to 4 pick members 1001, 1038, 1075, 1112 and 1149. Entry 5 computes 185 % 185, which is 0, and picks 1001 again, so the whole register draws on five children. With 37 members the remainder is always 0, and every entry picks 1001. Each entry except the doubled voucher still gets a fresh URN from crn(r), so one child appears under many different references. That is a poor sample for an office whose register is meant to look real.

I keep the step of 37 and correct only the sizes it divides. In those offices, one round of o.members / 37 entries ends exactly where it began, so each later round should start one member further on. Adding i / (office / step) to the position does that. For 185 members, entry 5 becomes (185 + 1) % 185, which is 1, and picks 1002; entry 6 then picks 1039. For 37 members, the entries pick 1001, 1002, 1003 and so on. After 37 rounds the offsets have covered every gap between the steps, so each member is picked once before any is picked again. Choosing another step whenever 37 fails would also work, but that step needs its own divisibility check against the member count. Changing the step for all sizes would alter the default register for no benefit.

The calculation moves into a small function, entryMember, beside the other helpers, because the reason for the shift needs a comment. It takes no random numbers, so the sequence that crn(r) draws from is not disturbed by the choice of member. The qMax(1, ...) guard stays, and an office of 1 is not divisible by 37, so office / step is never zero where it is used as a divisor. For any size that 37 does not divide, the result is the present expression unchanged: entry 6 of 200 members is still 1023. The voucher that is deliberately keyed twice probably still takes over the earlier voucher's member after this line, so a test has to allow for that one repeat.

A test should fill registers for 37, 74 and 185 members and check that, apart from the doubled voucher, no MemberNo occurs twice. It should also check that every MemberNo lies between 1001 and 1000 plus the member count. A second case should pin the members picked for the default 200, so that the ordinary demo office stays as it is.

@@ -93,6 +93,21 @@
         s += QChar('0' + r.below(10));
     s += QChar('A' + r.below(26));
     return s;
+}
+
+// The member picked for the register's entry `i`. The entries step through
+// the office 37 members at a time, so that they are spread over it, and no
+// member is picked a second time before every member has been picked once.
+int entryMember(int i, int members)
+{
+    const int step = 37; // a prime: only its own multiples need the shift below
+    const int office = qMax(1, members);
+    int at = i * step;
+    // Where the step divides the office, a round of office / step entries
+    // ends on the member it began with: each round starts one further on.
+    if (office % step == 0)
+        at += i / (office / step);
+    return 1001 + at % office;
 }
 
 // A member's date of birth, the same in Tarnwell and in the register. Most
@@ -209,7 +224,7 @@
     for (int i = 0; i < entries; ++i) {
         const QString kind = QString::fromLatin1(kinds[i % 6]);
         const bool last = i + 6 >= entries; // the last entry of its kind
-        int member = 1001 + (i * 37) % qMax(1, o.members);
+        int member = entryMember(i, o.members);
         QString urn = crn(r);
         // The last voucher was keyed twice.
         if (kind == QStringLiteral("Voucher")) {
